In CAFVariant.cpp, the C++ type behind each typed payload, and the value that an empty variant counts as, are written out twice: once in the `As...` accessors and again in `operator==`. The two can drift apart, and kDT_Int32 is already read as signed in one place and unsigned in the other. State these facts once and have the accessors and the comparison both rely on that statement. A payload type that cannot safely be read from the variant's bytes should fail to compile. Accessor results, equality results and assertion texts must stay as they are.

The typed part of `Variant` needs three facts about a data type: its `DictionaryDataType`, the C++ type of the bytes in `mData`, and the value that stands in when there is no value. Today the accessors state these facts one by one. `AsDouble`, for example, names kDT_Double in its assertion and then calls `ValueOr<double>(0.0)`. The switch in `operator==` states them again, with its own template arguments and its own defaults.

Nothing ties the two statements together. If someone changes the representation or the default in an accessor and forgets the switch, both still compile, and a variant then compares by something other than what its accessor returns. The first sign of this is already there: `AsInt32` reads `std::int32_t`, while the switch groups kDT_Int32 with kDT_Uint32 and kDT_CAFId and reads all three as `std::uint32_t`.

That particular difference is harmless. For a kDT_Int32 holding -7, the accessor gives -7, while the comparison reads the same four bytes as 4294967289. Two such variants are equal either way, because equal bytes give equal integers in both readings. I therefore treat it as evidence of duplication and not as a wrong result, and I do not expect any comparison to change its answer.

I want one entry per type that carries the type tag and the default, with the C++ type following from the default. For the five plain types, one template, `PlainPayload`, is enough, and each entry is an alias such as `DoublePayload`. The default is `T()`, which is 0 for the integers and 0.0 for the double, so it matches the literals that the accessors and the switch pass today.

Strings need an entry of their own. The payload is an `ICAFString*`, but the switch compares `AsString()` on both sides, so it compares text and not addresses. `StringPayload` keeps that by building a `String` from each pointer before it compares them. A generic pointer comparison would be wrong here, because two variants can hold different string objects with the same text, and these are equal today.

The simplest alternative is to let `operator==` call the accessors, for example `AsUint32() == other.AsUint32()`. That removes the repeated defaults, but the switch still has to pair every type with the right accessor by hand, and each accessor would assert a type that the switch has just established. I prefer that the comparison has no list of cases of its own that someone must keep in step with the entries.

So the comparison goes through `ComparedPayloads`, a list of the entries. `Visit` checks the entries against the runtime type with a fold expression and hands the matching entry to a generic lambda. The lambda lives inside the member function, so it can still use the private `ValueOr`. This needs C++17. The framework's headers already use inline constexpr variables, so the language level is sufficient.

The default branch of the switch returns false, and that must survive. When no entry matches, the fold yields false, so a kDT_IUnknown variant still differs from every variant, including itself. The early return for different types also stays in front, so `Visit` only runs when both sides have the same type. If someone later adds an entry only for an accessor, they must decide separately whether to put it in `ComparedPayloads`, because membership in that list is what turns on equality.

A fold over entries has one trap that a switch does not have. A switch rejects two identical case labels, but a fold would ask the second entry after the first had answered false. I add `AllDistinct` to the list and check it with a `static_assert`, so a type that is listed twice stops the build, as a duplicate label does now.

`ValueOr` copies `sizeof value` bytes out of `mData` with `memcpy`, and nothing in it says which types are allowed. Now that the type comes from an entry, this is the natural place to state the conditions. It gets two compile-time checks: the type must be trivially copyable, and it must be no larger than `kPayloadSize`. The six current uses pass both checks: four integers, a double of 8 bytes in a payload of 20, and a pointer.

Take two kDT_Uint32 variants, one with type word 0x00000001 holding 0 and the other empty with type word 0x80000001. Today `GetType` gives 1 for both, the switch calls `ValueOr<std::uint32_t>(0)` on each side, and the result is 0 == 0, so they are equal. With the entries, `Uint32Payload` matches type 1, its `kNone` is 0, and both sides again give 0. An empty string variant follows the same path with nullptr, and so does `AsString`, which still builds its `String` from that pointer.

The assertion texts need care. A test checks that calling `AsUint32` on a kDT_Int32 variant dies with the text "GetType() == kDT_Uint32". The accessors therefore keep `KS_ASSERT_TEXT` with their present strings, and only the checked condition takes its type from the entry. Callers such as the adjuster code, which uses `AsDouble`, `AsUint32`, `AsInt32` and `AsString`, get the same values as before, because each entry has the type that its accessor already used.

Signatures stay as they are, and so does the private `ValueOr`, which now deduces its type from the default it receives. That deduction works because the parameter is taken by value, so the const of a constexpr member is dropped. The comment at the top of the file should mention the table, since it already explains how the accessors obtain their values.

Tests should pin the behaviour that this rewrite could disturb. For each of the six types they should check that equal values compare equal, that different values do not, and that an empty variant equals one holding 0 or the empty string. Two strings with the same text in separate objects should be equal, and a kDT_IUnknown variant should differ from itself. A negative kDT_Int32 is also worth a case, since its comparison now goes through the signed type. The compile-time checks need no test, because every build exercises them.

@@ -4,7 +4,9 @@
  * carries nothing. Construction, assignment, Read and destruction all destroy the old payload
  * through DestroyPayload before a new one is stored, and only while bit 31 is clear. The stream
  * form is a u16 version, the u32 type word, then the payload as the handler writes it. The typed
- * accessors copy the payload bytes out with memcpy and give a default when there is no value.
+ * accessors copy the payload bytes out with memcpy and give a default when there is no value. The
+ * C++ type and the default of each of these payloads stand in one table, which operator== uses as
+ * well, so that a comparison and an accessor cannot read the same payload differently.
  */
 #include "CAF/Client/Variant/CAFVariant.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 namespace CAF {
 namespace {
@@ -25,6 +28,58 @@
     // copy, destroy, write or print.
     return type == kDT_None ? nullptr : TypeDictionary::GetInstance()[type];
 }
+
+// The table of the types whose payload is read here and not only by the handler. Each entry gives
+// the type, the value that a variant without one counts as (kNone, whose C++ type is that of the
+// bytes at the start of the payload), and how two values compare.
+template <DictionaryDataType D, class T>
+struct PlainPayload {
+    static constexpr DictionaryDataType kType = D;
+    static constexpr T kNone = T();
+
+    static bool Equal(T a, T b) { return a == b; }
+};
+
+using Uint32Payload = PlainPayload<kDT_Uint32, std::uint32_t>;
+using Int32Payload = PlainPayload<kDT_Int32, std::int32_t>;
+using DoublePayload = PlainPayload<kDT_Double, double>;
+using CAFIdPayload = PlainPayload<kDT_CAFId, std::uint32_t>;
+using DynIdPayload = PlainPayload<kDT_DynamicId, std::uint16_t>;
+
+// A string is stored as an interface pointer but compared by its text: two string objects with the
+// same text are equal.
+struct StringPayload {
+    static constexpr DictionaryDataType kType = kDT_IAutoADIStringPtr;
+    static constexpr ICAFString* kNone = nullptr;
+
+    static bool Equal(ICAFString* a, ICAFString* b) { return String(a) == String(b); }
+};
+
+template <class... Payloads>
+struct PayloadList {
+    // Calls visit with the entry of the type and returns its answer; false when the list has no
+    // entry for the type.
+    template <class Visitor>
+    static bool Visit(DictionaryDataType type, Visitor visit)
+    {
+        return ((type == Payloads::kType && visit(Payloads())) || ...);
+    }
+
+    static constexpr unsigned int CountOf(DictionaryDataType type)
+    {
+        return ((type == Payloads::kType ? 1u : 0u) + ...);
+    }
+
+    static constexpr bool AllDistinct() { return ((CountOf(Payloads::kType) == 1u) && ...); }
+};
+
+// The types that operator== compares by value. An entry left out of this list can still serve an
+// accessor, but its variants are never equal.
+using ComparedPayloads =
+    PayloadList<Uint32Payload, Int32Payload, DoublePayload, CAFIdPayload, DynIdPayload, StringPayload>;
+
+// Visit would ask a second entry of the same type after the first had answered false.
+static_assert(ComparedPayloads::AllDistinct(), "a type has at most one entry");
 
 } // namespace
 
@@ -145,6 +200,10 @@
 template <class T>
 T Variant::ValueOr(T none) const
 {
+    // The value is made from the payload's bytes alone, so it must be a type for which that is
+    // allowed, and it must not reach past the payload.
+    static_assert(std::is_trivially_copyable<T>::value, "a payload is read byte for byte");
+    static_assert(sizeof(T) <= kPayloadSize, "a value must fit the payload");
     if (!HasValue())
         return none;
     T value;
@@ -160,15 +219,10 @@
     // and ValueOr makes the two equal.
     if (GetType() != other.GetType())
         return false;
-    switch (GetType()) {
-    case kDT_Uint32:
-    case kDT_Int32:
-    case kDT_CAFId: return ValueOr<std::uint32_t>(0) == other.ValueOr<std::uint32_t>(0);
-    case kDT_Double: return ValueOr<double>(0.0) == other.ValueOr<double>(0.0);
-    case kDT_DynamicId: return ValueOr<std::uint16_t>(0) == other.ValueOr<std::uint16_t>(0);
-    case kDT_IAutoADIStringPtr: return AsString() == other.AsString();
-    default: return false;
-    }
+    // A type that is not in the list gives false, even when a variant is compared with itself.
+    return ComparedPayloads::Visit(GetType(), [this, &other](auto payload) {
+        return payload.Equal(ValueOr(payload.kNone), other.ValueOr(payload.kNone));
+    });
 }
 
 void Variant::StreamData(std::ostream& os, DictionaryDataType type, void const* data)
@@ -184,39 +238,39 @@
 
 std::uint32_t Variant::AsUint32() const
 {
-    KS_ASSERT_TEXT(GetType() == kDT_Uint32, "GetType() == kDT_Uint32");
-    return ValueOr<std::uint32_t>(0);
+    KS_ASSERT_TEXT(GetType() == Uint32Payload::kType, "GetType() == kDT_Uint32");
+    return ValueOr(Uint32Payload::kNone);
 }
 
 std::int32_t Variant::AsInt32() const
 {
-    KS_ASSERT_TEXT(GetType() == kDT_Int32, "GetType() == kDT_Int32");
-    return ValueOr<std::int32_t>(0);
+    KS_ASSERT_TEXT(GetType() == Int32Payload::kType, "GetType() == kDT_Int32");
+    return ValueOr(Int32Payload::kNone);
 }
 
 double Variant::AsDouble() const
 {
-    KS_ASSERT_TEXT(GetType() == kDT_Double, "GetType() == kDT_Double");
-    return ValueOr<double>(0.0);
+    KS_ASSERT_TEXT(GetType() == DoublePayload::kType, "GetType() == kDT_Double");
+    return ValueOr(DoublePayload::kNone);
 }
 
 std::uint32_t Variant::AsCAFId() const
 {
-    KS_ASSERT_TEXT(GetType() == kDT_CAFId, "GetType() == kDT_CAFId");
-    return ValueOr<std::uint32_t>(0);
+    KS_ASSERT_TEXT(GetType() == CAFIdPayload::kType, "GetType() == kDT_CAFId");
+    return ValueOr(CAFIdPayload::kNone);
 }
 
 std::uint16_t Variant::AsDynId() const
 {
-    KS_ASSERT_TEXT(GetType() == kDT_DynamicId, "GetType() == kDT_DynamicId");
-    return ValueOr<std::uint16_t>(0);
+    KS_ASSERT_TEXT(GetType() == DynIdPayload::kType, "GetType() == kDT_DynamicId");
+    return ValueOr(DynIdPayload::kNone);
 }
 
 String Variant::AsString() const
 {
-    KS_ASSERT_TEXT(GetType() == kDT_IAutoADIStringPtr, "GetType() == kDT_IAutoADIStringPtr");
-    // With no value the String is built from nullptr.
-    return String(ValueOr<ICAFString*>(nullptr));
+    KS_ASSERT_TEXT(GetType() == StringPayload::kType, "GetType() == kDT_IAutoADIStringPtr");
+    // With no value the String is built from kNone, which is nullptr.
+    return String(ValueOr(StringPayload::kNone));
 }
 
 } // namespace CAF
